The first byte of a fuzz input only chooses the decimal separator, so every template runs against a list in one fixed state. Table lines are always limited to two, the one entry behind a source always yields "-", and the owner never removes a value. The input should also be able to choose unlimited table lines, sources without a value, and a number whose value the owner removes. A number behind a source should be covered too. An input's result must not depend on earlier inputs.

The target keeps one static `Fixture` and reads a single bit of `data[0]`, which picks ',' or '.' as the separator. The other seven bits are ignored. The list is built with `list{2}`, the source of `@s@` returns "-" on each call, and `OnValue` only supplies values for the indexed `P` entry. The fuzzer can therefore vary the template text but not the condition of the list that the template meets.

The program allows more than that. A limit of 0 means unlimited table lines, the lower-case types `s` and `d` reach their value through a source that may have nothing at the moment, and `OnValue` may remove a value as well as replace it. None of these three conditions is reached today. The opening comment also claims an entry of every kind the program uses, yet its enumeration names no number behind a source, and the source in the fixture is a `TextSource`.

The spare bits of the first byte are the natural place for these choices, because the separator is already chosen there. Bit 1 selects the limit 0 instead of 2, bit 2 empties both sources, and bit 3 makes the owner remove the value of `@N@`. The alternative is several fixtures, one per state, but that repeats the entry setup and needs a selector anyway. Taking further bytes from the front would shift the template text of any saved input, whereas the spare bits leave the template starting at the second byte.

Because the fixture is static, the state has to be set completely for each input. `Choose` assigns all three settings and writes `list.maxTableLines` itself, so a byte of 0 after a byte of 14 returns to the limit 2, filled sources and an untouched `@N@`. It runs once, before the template is processed, so both runs of the same input see the same state and the check for repeatable results keeps its meaning. The lambdas capture `this`, which is safe here because the fixture is constructed in place and owns the list that holds them.

The check after the first run compares `maxTableLines` with the literal 2 and would trap on each input that selects unlimited lines. It has to compare with the limit chosen for this input, which I keep in `tableLimit`. That still detects a `MAXTABLELINES` directive that outlives its run, and now does so for the starting limit 0 too. The range checks on error codes and line numbers stay as they are.

Take first byte 0 and first byte 2. Today both give the separator '.' and the limit 2, so the three texts in `rows` can never all appear through a table line unless the template raises the limit itself. With the new state, byte 0 still gives the limit 2, while byte 2 gives 0 and lets all three through. For byte 4 the source of `@s@` returns "-" today and will return `std::nullopt`; the new `@d@` returns -1.25 for byte 0 and nothing for byte 4. Byte 8 clears the value of `@N@`, which is probably the entry bound to `number`, so a formula using it meets a missing number.

Saved inputs whose first byte has any of bits 1 to 3 set will run in a different state from before, and `@d@` in a template becomes a recognised wildcard. Both are acceptable for a fuzz target, but a corpus may need a fresh minimisation. Seeds worth having are a table line with bytes 0 and 2, `@s@` and `@d@` with bytes 0 and 4, and a formula on `@N@` with bytes 0 and 8.

@@ -1,5 +1,7 @@
 // Feeds arbitrary template text to repl_template on a list with an entry of every kind the
-// program uses (texts, numbers with and without value, an indexed number, times, a table).
+// program uses (texts, numbers with and without value, an indexed number, times, a table, a
+// text and a number behind a source). The first byte of the input chooses the separator and
+// the state of the list (see Fixture::Choose); the rest is the template.
 // Beyond what the sanitizers catch, it traps when a run is not repeatable or leaves the list
 // changed: the same template must give the same record and the same errors twice.
 #include "fuzzsupport.h"
@@ -17,7 +19,19 @@
     double number = -1.25;
     double time = 46000.3425;
     std::vector<std::string> rows{"one", "two", "three"};
-    t_protocoleditorentrylist list{2};
+    int tableLimit = 2;        // what list.maxTableLines must be before and after a run
+    bool sourcesEmpty = false; // the entries behind a source have no value at the moment
+    bool ownerRemoves = false; // the owner removes the value of "@N@"
+    t_protocoleditorentrylist list{tableLimit};
+
+    // Sets the state chosen by the first input byte (its bit 0 is the separator). Every setting
+    // is assigned each time, so that no input depends on the ones before it.
+    void Choose(std::uint8_t state) {
+        tableLimit = (state & 2) ? 0 : 2; // 0: unlimited
+        sourcesEmpty = (state & 4) != 0;
+        ownerRemoves = (state & 8) != 0;
+        list.maxTableLines = tableLimit;
+    }
 
     Fixture() {
         list.AddTextEntry("@X@", "S", 0, 0, &text);
@@ -27,11 +41,19 @@
         list.AddTextEntry("@EMPTY@", "E", 0, 0, {});
         list.AddTextEntry("@DATE@", "V", 0, 0, &time);
         list.AddTextEntry("@TIME@", "U", 0, 0, &time);
-        list.AddTextEntry("@s@", "s", 0, 0, t_protocolentry::TextSource([] {
-                              return std::optional<std::string>("-");
+        list.AddTextEntry("@s@", "s", 0, 0,
+                          t_protocolentry::TextSource([this]() -> std::optional<std::string> {
+                              if (sourcesEmpty) return std::nullopt;
+                              return "-";
+                          }));
+        list.AddTextEntry("@d@", "d", 0, 0,
+                          t_protocolentry::NumberSource([this]() -> std::optional<double> {
+                              if (sourcesEmpty) return std::nullopt;
+                              return number;
                           }));
         list.AddTextEntry("@P[0]@", "D", 0, 0, {});
-        list.OnValue = [](const t_protocolentry& entry, std::optional<std::string>& value) {
+        list.OnValue = [this](const t_protocolentry& entry, std::optional<std::string>& value) {
+            if (ownerRemoves && entry.BareName() == "N") value.reset();
             if (entry.BareName() == "P" && entry.indexI >= 1 && entry.indexI <= 4)
                 value = std::to_string(entry.indexI * 30 - 45);
         };
@@ -43,13 +65,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Fixture fixture;
     if (size == 0) return 0;
+    fixture.Choose(data[0]);
     const char separator = (data[0] & 1) ? ',' : '.';
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     std::vector<std::string> first = FuzzLines(text), second = first;
     const std::vector<FormulaError> errors =
         fixture.list.repl_template(first, nullptr, 0, separator);
-    if (fixture.list.maxTableLines != 2) __builtin_trap();
+    if (fixture.list.maxTableLines != fixture.tableLimit) __builtin_trap();
     for (const FormulaError& e : errors)
         if (e.code < -4 || e.code > -1 || e.line < 1) __builtin_trap();
     const std::vector<FormulaError> again =
